The append benchmark always adds 50 000 lines to the message list and to the memo, so checking whether an append stays cheap in a much longer list, or getting a quick answer from a shorter run, means changing the source and rebuilding. Let the person who runs it give the number of lines as a single optional command-line argument. Without an argument it should measure 50 000 lines as today. A count that cannot be split into at least two whole slices of 5 000 lines should be refused with a usage message and a non-zero exit status, before anything is measured.

The benchmark compares the time of the last 5 000 appends with the time of the first 5 000, and a ratio near 1 is read as "an append costs the same however long the list is". That conclusion only reaches as far as the list grew, and the length is fixed by `constexpr int lineCount = 50000`. A cost that grows slowly may be lost in the noise at 50 000 lines and plain at several hundred thousand. In the other direction, somebody who is changing the list code may want a shorter run first.

Arguments do reach the program today, because `main` hands `argc` and `argv` to `QApplication`, but nothing in `main` reads them after that. Running it with `200000` therefore measures 50 000 lines and says nothing about the ignored argument. The length has to become a value that is known at run time.

I keep `sliceSize` constant at 5 000 and let only the total vary. The alternative is to make a slice a tenth of the total, but then the first slice of a long run would itself cover a list that grows a lot, and ratios from runs of different lengths would not compare like with like. With a fixed slice, the first figure always describes the same almost empty list, and only the distance to the last slice changes. The report wording, which prints `sliceSize`, also stays correct as it is.

The fixed slice sets two conditions on the count. The loop in `appendTimes` runs while `start < lineCount` and advances by `sliceSize`, and each pass probably appends a full slice. With 12000 it would start slices at 0, 5000 and 10000 and so append 15 000 lines, which is not what was asked for. With 5000 there would be one slice, the first and the last would be the same measurement, and the ratio would be 1 whatever an append costs. So the count must be a multiple of 5 000 and at least 10 000. I prefer refusing other values to rounding them, because a benchmark should not quietly measure something other than what its user typed.

The check goes into a small function, `requestedLineCount`, which returns the default when there is no argument and 0 when the arguments are unusable. Zero can never be a valid count, so it needs no separate flag. `QByteArray::toInt` does the parsing, since `QByteArray` is in use here already, and its `ok` result covers text that is not a number as well as numbers too large for an `int`. More than one argument is refused too.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Reading the arguments after it is constructed means that those options still work and are not mistaken for a line count. The check comes before `TMainForm` is built, so a refused run shows no window and appends nothing. It prints the usage to `stderr` and returns 2, which leaves `stdout` for results only.

`appendTimes` receives the count as a parameter named `lineCount`, so its loop and its comment read as before. Both measurements get the same value, because the two reports are meant to describe the same length. With no argument the last slice still starts at line 45000. With `200000` it starts at 195000, where today that same command line still ends at 50 000 lines. The values `7000`, `12000` and `abc` measure the default today and are refused from now on. A script that passes a stray argument would notice that, so it should be checked whether one exists.

The timings are not something to assert on, but the argument handling is. A check of the program should pin down that no argument and `10000` both exit with 0 and print two result lines, and that `5000`, `12000`, `abc` and two arguments exit with 2 and print nothing on `stdout`. The comment at the top also has to mention the argument, since it states the length as a fixed 50 000.

@@ -1,7 +1,8 @@
 // Measures appending lines to the window's message list and move status
-// memo: 50 000 lines each, the time of the last 5 000 against the first
-// 5 000 in the same run. A ratio near 1 means an append costs the same
-// however long the list is.
+// memo: 50 000 lines each, or as many as the one optional argument says,
+// the time of the last 5 000 against the first 5 000 in the same run. A
+// ratio near 1 means an append costs the same however long the list is.
+// The argument is a multiple of 5 000, and at least 10 000.
 #include "app/MessageDialogs.h"
 #include "app/TMainForm.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int lineCount = 50000;
+constexpr int defaultLineCount = 50000;
 constexpr int sliceSize = 5000;
 
 class SilentDialogs : public MessageDialogs {
@@ -25,8 +26,24 @@
     void showInformation(const QString&) override {}
 };
 
+// The lines to append to each list: the program's argument, or the default
+// without one; 0 when the arguments are not a count that can be measured.
+int requestedLineCount(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultLineCount;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    // Whole slices only, and two at least: a single one would be compared
+    // with itself.
+    if (argc > 2 || !ok || count < 2 * sliceSize || count % sliceSize != 0) {
+        return 0;
+    }
+    return count;
+}
+
 // Seconds of the first and of the last slice of lineCount appends.
-std::pair<double, double> appendTimes(const std::function<void(int)>& append) {
+std::pair<double, double> appendTimes(int lineCount, const std::function<void(int)>& append) {
     double first = 0;
     double last = 0;
     for (int start = 0; start < lineCount; start += sliceSize) {
@@ -56,14 +73,22 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const int lineCount = requestedLineCount(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: %s [lines]\nlines: a multiple of %d, at least %d; default %d\n",
+                     argv[0], sliceSize, 2 * sliceSize, defaultLineCount);
+        return 2;
+    }
     SilentDialogs dialogs;
     TMainForm form(dialogs);
     form.show();
     const QString text = QStringLiteral("Table: readings UNIQUE constraint failed: readings.code");
-    report("message list", appendTimes([&](int i) { form.AddMessage(text + QString::number(i)); }));
+    report("message list",
+           appendTimes(lineCount, [&](int i) { form.AddMessage(text + QString::number(i)); }));
     // The memo's page in front, and the event loop run as a move run does.
     form.PageControl1->setCurrentWidget(form.Memo1);
-    report("memo", appendTimes([&](int i) {
+    report("memo", appendTimes(lineCount, [&](int i) {
                form.addMemoLine(text + QString::number(i));
                form.processEvents();
            }));
